Connecting to a host that resolves to several addresses is slow when an early one never answers. The next address is not tried until the silent one has used up the whole timeout, so a reachable server can take many seconds to open. A silent address should delay the others only briefly, and the first address to connect should be used, even if an earlier one would have answered later. Each address keeps its full timeout, addresses are still started in resolver order, and when all fail the error is still that of the last address.

The loop in `tcp_connect` is strictly sequential. It makes a socket for one `addrinfo`, calls `connect_within`, and moves to `a->ai_next` only when that call has returned. `connect_within` blocks in `poll` until the socket is ready or the deadline has passed. An address that drops packets silently therefore costs the full `timeout` before a working address gets its first chance.

This wait is the dominant cost of opening a connection in that situation. The hints ask for `AF_UNSPEC`, so a name can yield both IPv6 and IPv4 addresses, and a machine with a broken IPv6 route is the typical victim. The CPU work here is negligible, so the only thing worth speeding up is the time spent waiting on an address that does not answer.

A shorter timeout per address would be the smallest change, but it would cut into the `timeout` that the caller allows each address, as callers would see slow but healthy servers fail early. Starting every connect at once would be fastest, but it opens needless connections to the server even when the first address answers promptly. I prefer a staggered start: each address gets a head start of 250 ms, and if it is still pending after that, the next one starts beside it. 250 ms is long enough for most healthy handshakes and short enough that a user barely notices it.

To run several connects together, the work of `connect_within` has to split in two. `start_connect` puts the descriptor into non-blocking mode and issues the connect, returning 0, `EINPROGRESS` or the errno of a failure. `finish_connect` reads `SO_ERROR` and puts the socket back into blocking mode. The wait between them moves to `tcp_connect`, because only that level knows all pending attempts and can poll them together.

The present code saves the old flags in a local variable and restores them on success. With the function split, I would have to carry those flags in each `Attempt`. The sockets are created without `SOCK_NONBLOCK`, so clearing `O_NONBLOCK` from the current flags gives the same blocking mode, and `finish_connect` can do that by itself. If this `fcntl` fails, the attempt still counts as failed, as it does today.

Take a host with two addresses and a `timeout` of 5000 ms, where the first is silent and the second accepts after 20 ms. Today the first connect ends in `ETIMEDOUT` at about 5000 ms, the second starts then, and the caller gets its socket at about 5020 ms. With the staggered start, the second connect begins at about 250 ms and the socket is returned at about 270 ms. If both addresses are silent, the failure arrives at about 5250 ms instead of about 10000 ms.

The error needs care once attempts overlap. Suppose the first address is silent and the second refuses after 20 ms. Today the caller gets the text for `ECONNREFUSED`, because the second address is tried last. If I recorded whichever failure happened last in time, the first address would time out after the refusal and the text would become the one for `ETIMEDOUT`. An error is returned only when every address has failed, so it is enough to store the errno of the address whose `ai_next` is null, and the result stays `ECONNREFUSED`.

A quick failure must not wait for the head start. When the newest attempt fails it leaves `pending`, so either nothing is pending or the newest remaining entry is an older one whose head start has already passed. In both cases the next address starts at once, just as a refusal leads straight to the next address today. A missing address family behaves the same way, since `socket` fails and the loop goes on. If `timeout` is shorter than the head start, an attempt expires first and the addresses run one after another as they do now.

The deadline check has to stay ahead of the poll. With a `timeout` of zero, a connect that returns `EINPROGRESS` is reported today as `ETIMEDOUT` without any poll, and checking `pending.front()` at the top of the loop keeps that. The front entry always has the nearest deadline, because all attempts share one `timeout` and are stored in starting order. The same reading of the clock serves the checks and the wait, so the value passed to `poll` is at least 1 and can never be the negative value that means an unlimited wait.

I round the wait up to whole milliseconds instead of down. Rounding down would make the loop spin with zero waits during the last fraction of a millisecond before the next start. The price is that an attempt may last a fraction of a millisecond longer than it does now. An interrupted `poll` simply goes round again with the same start times, so a signal does not extend any deadline. Any other `poll` error fails the attempts that are pending, and remaining addresses are still tried.

One visible difference is intended: a slow address can now lose to a later, faster one. A server reachable through two addresses may also see a connection that is dropped without use. Losing sockets need no cleanup code, because `Socket` closes its descriptor when `pending` is destroyed or an entry is erased. If two sockets are ready in the same poll, the earlier address wins, which keeps the resolver's preference.

A test should pin down that a silent first address does not hold back a listening second one for the whole timeout, and that the returned descriptor has `O_NONBLOCK` cleared. It should also check that a silent address followed by a refusing one still reports the refusal, and that a zero timeout on a pending connect still gives the timeout text. The multi-address cases probably need a controlled resolver result, so they depend on what the test setup allows. A single refused address is easy to check on the loopback interface.

@@ -1,9 +1,9 @@
 /*
  * Opens a TCP connection with a bounded wait. The host is resolved to a list of addresses, and
- * each in turn gets a fresh Socket and a timed connect until one succeeds. The winner is handed
- * back in its original blocking mode; otherwise the errno of the last attempt becomes the error
- * text. A Socket owns its descriptor, so a failed attempt is closed before the next address is
- * tried.
+ * each in turn gets a fresh Socket and a timed connect. An address that is slow to answer does not
+ * hold up the rest: after a short head start the next one is tried beside it, and the first to
+ * connect wins. The winner is handed back in blocking mode; otherwise the errno of the last address
+ * in the list becomes the error text. A Socket owns its descriptor, so dropping an attempt closes it.
  */
 #include "src/sftp/tcp_connect.hpp"
 
@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "src/platform/os_error.hpp"
 
@@ -23,36 +25,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 0 once connected, else the errno of the failure.
-int connect_within(int fd, const addrinfo& address, std::chrono::milliseconds timeout) {
+// How long a pending connect keeps the next address waiting.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connect that is still pending.
+struct Attempt {
+  const addrinfo* address;
+  Socket socket;
+  Clock::time_point started;
+};
+
+// 0 once connected, EINPROGRESS while the connect is pending, else the errno of the failure.
+int start_connect(int fd, const addrinfo& address) {
   const int flags = fcntl(fd, F_GETFL);
   // Non-blocking mode lets connect return at once with EINPROGRESS, so poll can limit the wait.
-  // The old flags are kept to be put back on success.
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) < 0) {
-    if (errno != EINPROGRESS) return errno;
-    // The deadline is fixed once so that interrupted polls share one budget: with 5000 ms and a
-    // signal after 2000, the next poll waits at most 3000.
-    const auto deadline = Clock::now() + timeout;
-    pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // A negative timeout would make poll wait without limit, so an expired deadline must end
-      // here.
-      if (left.count() <= 0) return ETIMEDOUT;
-      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (ready > 0) break;
-      if (ready == 0) return ETIMEDOUT;
-      if (errno != EINTR) return errno;
-    }
-    // The socket also becomes ready when the connect has failed; SO_ERROR tells the two apart.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
-    if (err != 0) return err;
-  }
+  return ::connect(fd, address.ai_addr, address.ai_addrlen) < 0 ? errno : 0;
+}
+
+// 0 once connected and back in blocking mode, else the errno of the failure.
+int finish_connect(int fd) {
+  // The socket also becomes ready when the connect has failed; SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+  if (err != 0) return err;
   // The SSH library works the socket in blocking mode.
-  if (fcntl(fd, F_SETFL, flags) < 0) return errno;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
   return 0;
 }
 
@@ -95,15 +95,54 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
 
   int last_error = EADDRNOTAVAIL;
-  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-    Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (socket.fd() < 0) {
-      last_error = errno;
-      // An address family the system lacks fails here, and a later address may still work.
+  // The last address in the list names the error, whichever attempt happens to end last.
+  const auto failed = [&](const addrinfo& address, int err) {
+    if (!address.ai_next) last_error = err;
+  };
+  const addrinfo* next = addresses.get();
+  std::vector<Attempt> pending;
+  while (next || !pending.empty()) {
+    const auto now = Clock::now();
+    // All attempts have the same timeout, so the oldest runs out first.
+    if (!pending.empty() && now >= pending.front().started + timeout) {
+      failed(*pending.front().address, ETIMEDOUT);
+      pending.erase(pending.begin());
       continue;
     }
-    last_error = connect_within(socket.fd(), *a, timeout);
-    if (last_error == 0) return socket;
+    if (next && (pending.empty() || now >= pending.back().started + kHeadStart)) {
+      const addrinfo& address = *next;
+      next = address.ai_next;
+      Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+      // An address family the system lacks fails here, and a later address may still work.
+      int err = socket.fd() < 0 ? errno : start_connect(socket.fd(), address);
+      if (err == 0) err = finish_connect(socket.fd());
+      if (err == 0) return socket;
+      if (err == EINPROGRESS)
+        pending.push_back({&address, std::move(socket), Clock::now()});
+      else
+        failed(address, err);
+      continue;
+    }
+    // Both times lie after `now`, so poll never gets a negative timeout, which would be no limit.
+    auto wake = pending.front().started + timeout;
+    if (next) wake = std::min(wake, pending.back().started + kHeadStart);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    std::vector<pollfd> polls;
+    for (const Attempt& a : pending) polls.push_back({a.socket.fd(), POLLOUT, 0});
+    const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+    // An interrupted poll leaves the attempts pending; any other error fails them.
+    const int unready = ready < 0 && errno != EINTR ? errno : EINPROGRESS;
+    auto attempt = pending.begin();
+    for (const pollfd& p : polls) {
+      const int err = p.revents != 0 ? finish_connect(p.fd) : unready;
+      if (err == 0) return std::move(attempt->socket);
+      if (err == EINPROGRESS) {
+        ++attempt;
+        continue;
+      }
+      failed(*attempt->address, err);
+      attempt = pending.erase(attempt);
+    }
   }
   return std::unexpected(failure(platform::os_error_text(last_error)));
 }
